The lookup tests say that `Songlengths.md5` and `STIL.txt` are each found on their own, but the cases barely mix their sources. No case gives both the option and HVSC_BASE, HVSC_BASE holds either both files or neither, and the walk never meets a nearer `STIL.txt`. I want these mixed lookups pinned down, including a `STIL.txt` beside an option outside a DOCUMENTS folder. I also want the root that a lookup finds checked through `collection_path`, because the STIL keys are paths below that root and a wrong root would lose a tune's information.

The table in the first test describes a lookup by its option, its HVSC_BASE, the tune, the existing files and the expected `CollectionFiles`. The comment above it says that the nearest DOCUMENTS folder wins for each file alone, so the two files are meant to be independent. The HVSC_BASE rows hardly test that. One has both `/base/DOCUMENTS/Songlengths.md5` and `/base/DOCUMENTS/STIL.txt`, and the other has neither. A lookup that demanded both files before it used HVSC_BASE would satisfy both rows.

The comment itself is part of the problem. "HVSC_BASE is used only when its DOCUMENTS files exist" can be read as a rule about the pair. The contract of `find_collection_files` decides the matter: the database and `STIL.txt` each have their own chain of option, HVSC_BASE and walk, and a root is kept only with a `STIL.txt`. I therefore reword the comment to speak of each file that the folder holds, and to say that the root goes with the `STIL.txt`.

The option has a similar gap. The row with `/other/DOCUMENTS/Songlengths.md5` also has a `STIL.txt` beside it and leaves HVSC_BASE empty. It cannot show which source wins when both are given, nor what happens when the option's DOCUMENTS folder has no `STIL.txt`. With option `/other/DOCUMENTS/Songlengths.md5`, HVSC_BASE `/base`, and both files under `/base/DOCUMENTS`, the database must stay the option's path, while `STIL.txt` comes from `/base/DOCUMENTS/STIL.txt` and the root is `/base`. A lookup that wrongly returned `/other` as the root would pass the present option row, where `/other` is correct, but it would fail the new one.

The opposite case matters too. When the option's folder does hold a `STIL.txt`, HVSC_BASE must not take over, so one row offers a `STIL.txt` in both places and expects `/other`. Another row puts a `STIL.txt` beside `/other/lists/my.md5`. That folder is not named DOCUMENTS, so the file is ignored and the walk supplies `stil` and the root `c`. That row makes the folder's name the deciding fact, because the neighbouring `STIL.txt` really exists in its set.

For HVSC_BASE I want the two halves separately. If only the database is there, the expected result is `base_lengths` with `stil` and `c` from the walk. If only `STIL.txt` is there, it is `lengths` from the walk with `base_stil` and `/base`. In both rows the tune's own collection holds both files, so a lookup that skipped HVSC_BASE whenever it was incomplete would return a visibly different path for at least one field. These rows belong between the complete HVSC_BASE row and the one without the files.

The walk needs the mirror image of its present case. Today the nearer folder holds only `inner`, a `Songlengths.md5`, and the expected root remains `c`. With a nearer `STIL.txt` instead, the database stays at `lengths`, `stil` becomes `inner_stil`, and the root moves to `c + "/MUSICIANS/X"`. This shows that the root follows the `STIL.txt` and not the database.

I put these lookups in the existing table, because its fields already express them and the loop compares `songlengths`, `stil` and `root` for every row. The `/base` paths now recur often enough to deserve names, so I declare `base_lengths` and `base_stil` beside the other path strings and use them in the existing HVSC_BASE row as well. Their values equal the literals there, so that row checks what it checked before, including the trailing `/` of `/base/`.

Checking a found root through `collection_path` needs its own test, since it uses both functions together. An extra table field would force a value onto rows whose root is empty, and what `collection_path` gives for an empty root is not something I want to settle here. In the new test a small lambda performs the lookup over a fixed set and passes `found.root` on with the same tune. For `/base/GAMES/A.sid` and HVSC_BASE `/base/`, the result must be `/GAMES/A.sid`.

The last check in that test covers a less obvious outcome. For `/home/u/C64Music/GAMES/A.sid` with HVSC_BASE `/base`, the root is `/base` even though the tune's own collection has a `STIL.txt`, so the tune lies outside the root and its path is empty. That follows from the documented order, and pinning it makes any later change of precedence a deliberate one. Option `/home/u/C64Music/DOCUMENTS/Songlengths.md5` restores `/GAMES/A.sid`, because its own `STIL.txt` comes before HVSC_BASE. All these lookups use sets of strings, so the tests still do not depend on the disk.

@@ -22,14 +22,18 @@
 };
 
 // The cases show the order. A given option is taken even if no file is there, and its STIL.txt and
-// root come only when it sits in a DOCUMENTS folder that holds a STIL.txt. HVSC_BASE is used only
-// when its DOCUMENTS files exist. Otherwise the folders above the tune are walked and the nearest
-// DOCUMENTS folder holding each file wins for that file alone.
+// root come only when it sits in a DOCUMENTS folder that holds a STIL.txt. HVSC_BASE comes next, for
+// each file that its DOCUMENTS folder holds. Otherwise the folders above the tune are walked and the
+// nearest DOCUMENTS folder holding each file wins for that file alone. So the two files can come from
+// different places, and the root goes with the STIL.txt.
 TEST(CollectionFiles, TheOptionThenHvscBaseThenTheFirstDocumentsFolderAboveTheTune) {
     const std::string c = "/home/u/C64Music";
     const std::string lengths = c + "/DOCUMENTS/Songlengths.md5";
     const std::string stil = c + "/DOCUMENTS/STIL.txt";
     const std::string inner = c + "/MUSICIANS/X/DOCUMENTS/Songlengths.md5";
+    const std::string inner_stil = c + "/MUSICIANS/X/DOCUMENTS/STIL.txt";
+    const std::string base_lengths = "/base/DOCUMENTS/Songlengths.md5";
+    const std::string base_stil = "/base/DOCUMENTS/STIL.txt";
     const std::string tune = c + "/MUSICIANS/X/Tune.sid";
     const Search searches[] = {
         {"nothing anywhere", "", "", tune.c_str(), {}, {}},
@@ -38,13 +42,26 @@
         {"the option in a DOCUMENTS folder brings its STIL.txt and root", "/other/DOCUMENTS/Songlengths.md5", "",
          tune.c_str(), {lengths, stil, "/other/DOCUMENTS/STIL.txt"},
          {"/other/DOCUMENTS/Songlengths.md5", "/other/DOCUMENTS/STIL.txt", "/other"}},
+        {"the option in a DOCUMENTS folder goes before HVSC_BASE", "/other/DOCUMENTS/Songlengths.md5", "/base",
+         tune.c_str(), {base_lengths, base_stil, "/other/DOCUMENTS/STIL.txt"},
+         {"/other/DOCUMENTS/Songlengths.md5", "/other/DOCUMENTS/STIL.txt", "/other"}},
+        {"no STIL.txt beside the option: the one of HVSC_BASE, with its root", "/other/DOCUMENTS/Songlengths.md5",
+         "/base", tune.c_str(), {lengths, stil, base_lengths, base_stil},
+         {"/other/DOCUMENTS/Songlengths.md5", base_stil, "/base"}},
+        {"a STIL.txt beside the option counts only in a DOCUMENTS folder", "/other/lists/my.md5", "", tune.c_str(),
+         {lengths, stil, "/other/lists/STIL.txt"}, {"/other/lists/my.md5", stil, c}},
         {"HVSC_BASE before the walk, its trailing '/' dropped", "", "/base/", tune.c_str(),
-         {lengths, stil, "/base/DOCUMENTS/Songlengths.md5", "/base/DOCUMENTS/STIL.txt"},
-         {"/base/DOCUMENTS/Songlengths.md5", "/base/DOCUMENTS/STIL.txt", "/base"}},
+         {lengths, stil, base_lengths, base_stil}, {base_lengths, base_stil, "/base"}},
+        {"HVSC_BASE with the database alone: STIL.txt and the root from the walk", "", "/base", tune.c_str(),
+         {lengths, stil, base_lengths}, {base_lengths, stil, c}},
+        {"HVSC_BASE with STIL.txt alone: the database from the walk", "", "/base", tune.c_str(),
+         {lengths, stil, base_stil}, {lengths, base_stil, "/base"}},
         {"HVSC_BASE without the files: the walk", "", "/base", tune.c_str(), {lengths, stil},
          {lengths, stil, c}},
         {"the nearest folder above the tune wins, each file on its own", "", "", tune.c_str(),
          {lengths, stil, inner}, {inner, stil, c}},
+        {"the root goes with the nearest STIL.txt, not with the database", "", "", tune.c_str(),
+         {lengths, stil, inner_stil}, {lengths, inner_stil, c + "/MUSICIANS/X"}},
         {"the walk reaches the file system's root", "", "", "/C64Music/Tune.sid",
          {"/DOCUMENTS/Songlengths.md5"}, {"/DOCUMENTS/Songlengths.md5", "", ""}},
         {"a relative tune is walked to the folder it is relative to", "", "", "MUSICIANS/../MUSICIANS/T.sid",
@@ -76,4 +93,20 @@
     EXPECT_EQ(collection_path("/home/u/C64Music", "/home/u/c64music/A.sid"), "") << "letter case counts here";
 }
 
+// The STIL keys are paths below the root that was found with the STIL.txt, so the two functions are
+// used together here. A tune outside that root has no path, even when its own folders hold a STIL.txt.
+TEST(CollectionFiles, TheRootFoundForATuneGivesItsPathInTheCollection) {
+    const std::set<std::string> files = {"/base/DOCUMENTS/STIL.txt", "/home/u/C64Music/DOCUMENTS/STIL.txt"};
+    const auto path_found = [&](const char* option, const char* hvsc_base, const char* tune) {
+        const CollectionFiles found = find_collection_files(
+            option, hvsc_base, tune, [&](const std::string& path) { return files.count(path) > 0; });
+        return collection_path(found.root, tune);
+    };
+    EXPECT_EQ(path_found("", "", "/home/u/C64Music/GAMES/A.sid"), "/GAMES/A.sid");
+    EXPECT_EQ(path_found("", "/base/", "/base/GAMES/A.sid"), "/GAMES/A.sid");
+    EXPECT_EQ(path_found("/home/u/C64Music/DOCUMENTS/Songlengths.md5", "/base", "/home/u/C64Music/GAMES/A.sid"),
+              "/GAMES/A.sid");
+    EXPECT_EQ(path_found("", "/base", "/home/u/C64Music/GAMES/A.sid"), "") << "HVSC_BASE is another collection";
+}
+
 }  // namespace
